In the comparison with the assembler, each benchmark round keeps the runs of every program and also maintains separate lists of CPU-time ratios. The rule for a zero CPU time is written out twice. Derive the pairwise ratios from the recorded runs and state the rule in one place, so the two reported ratios cannot drift apart. The order of runs and the printed figures should stay as they are.

The loop in CompareWithAcme does two jobs at once. It runs the programs in turn, and it does the statistics: the results go through the locals `o`, `c` and `a` into the series `other`, `compile` and `assemble`, and then the same CPU times are divided and pushed into `ratios` and `otherRatios`. The series already hold everything the two ratio lists are made from. The division with its fallback to 0.0 also appears twice, with the operands in different roles: `c.cpu / a.cpu` for the assembler, and `o.cpu / c.cpu` for the other build. Anyone who changes how a zero denominator is treated has to remember both.

I want one function, PairedCpuRatio, that takes two series, pairs their runs by index and returns the median of the ratios. The loop then only has to run the programs and add each result to its series, so the three locals and the two ratio lists go away. The tempting shortcut is to divide one series' median CPU time by the other's, but that is a different statistic. The printed text says "median of pairs", and pairing within a round is what cancels a slow moment that hits both programs.

Take three rounds in which the compile uses 30, 60 and 40 ms of CPU time and the assembler uses 100, 100 and 50 ms. The present lines push 0.3, 0.6 and 0.8 and report 0.60. The new function builds the same three values from the two series and also reports 0.60, whereas dividing the medians would give 40 / 100, or 0.40. If a round measures 20 ms for the other build and 0 for this one, the present lines push 0.0 for that pair, and so does the function, because it keeps the same `> 0` check on the denominator.

Pairing by index relies on both series having one run per round, in round order. `compile` and `assemble` each get exactly one per round. `other` gets one per round too when `against` is set: the odd rounds add it before this build's compile and the even rounds add it after, and these two conditions cover every round once. The alternation must stay exactly so, because taking turns at going first is what keeps the comparison of two builds fair. When `against` is empty, `other` stays empty, and its ratio is computed only inside the existing check on `against`. I put the same-rounds requirement in the function's comment, since the function itself does not check it.

The argument order deserves care. The first ratio is compile over assemble, and the second is other over compile, so this build is the numerator in one and the denominator in the other. A test of the function should pin down that direction, the 0.0 for a zero denominator, and a case like the one above where the median of pairs differs from the ratio of medians. Timings from real runs vary, so such a test would need series filled with fixed values.

@@ -143,6 +143,18 @@
   long PeakKiB() const { return Med([](const RunStats& r) { return r.peakKiB; }); }
 };
 
+// The median of the CPU-time ratios a/b, each run of a paired with the run
+// of b from the same round: both series must come from the same rounds. A
+// pair whose run of b shows no CPU time counts as 0.
+double PairedCpuRatio(const Series& a, const Series& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    double base = b.runs[i].cpu;
+    ratios.push_back(base > 0 ? a.runs[i].cpu / base : 0.0);
+  }
+  return Median(ratios);
+}
+
 void PrintRow(const char* name, const Series& s) {
   fmt::print("  {:<15} {:>8.2f} {:>9.2f} {:>12} {:>10.1f}\n", name, s.Cpu() * 1e3, s.Wall() * 1e3, s.Faults(),
              static_cast<double>(s.PeakKiB()) / 1024.0);
@@ -187,22 +199,13 @@
   RunTimed(acme, acmeArgs, "acme");
   if (!against.empty()) RunTimed(against, compileArgs, "other tevix compile");
   Series compile, assemble, other;
-  std::vector<double> ratios, otherRatios;
   for (int r = 0; r < runs; ++r) {
-    RunStats o;
-    if (!against.empty() && r % 2 == 1) o = RunTimed(against, compileArgs, "other tevix compile");
-    RunStats c = RunTimed(TEVIX_BINARY, compileArgs, "tevix compile");
-    if (!against.empty() && r % 2 == 0) o = RunTimed(against, compileArgs, "other tevix compile");
-    RunStats a = RunTimed(acme, acmeArgs, "acme");
-    compile.Add(c);
-    assemble.Add(a);
-    ratios.push_back(a.cpu > 0 ? c.cpu / a.cpu : 0.0);
-    if (!against.empty()) {
-      other.Add(o);
-      otherRatios.push_back(c.cpu > 0 ? o.cpu / c.cpu : 0.0);
-    }
-  }
-  double ratio = Median(ratios);
+    if (!against.empty() && r % 2 == 1) other.Add(RunTimed(against, compileArgs, "other tevix compile"));
+    compile.Add(RunTimed(TEVIX_BINARY, compileArgs, "tevix compile"));
+    if (!against.empty() && r % 2 == 0) other.Add(RunTimed(against, compileArgs, "other tevix compile"));
+    assemble.Add(RunTimed(acme, acmeArgs, "acme"));
+  }
+  double ratio = PairedCpuRatio(compile, assemble);
   fmt::print("program: {} statements, {} defines, {} include levels, {} files, {} source lines\n", info.statements,
              shape.defines, shape.levels + 1, info.files, info.sourceLines);
   fmt::print("output: {} assembler lines, {} bytes of program\n", CountLines("bench.asm"),
@@ -215,8 +218,8 @@
   fmt::print("ratio compile/assemble, cpu: {:.2f} (median of pairs; target <= {}: {})\n\n", ratio, kTargetRatio,
              Verdict(ratio <= kTargetRatio));
   if (!against.empty()) {
-    fmt::print("ratio other/this compile, cpu: {:.3f} (median of pairs; other: {})\n\n", Median(otherRatios),
-               against);
+    fmt::print("ratio other/this compile, cpu: {:.3f} (median of pairs; other: {})\n\n",
+               PairedCpuRatio(other, compile), against);
   }
 }
 
